The processor usage test writes out the same measurement by hand for the quiet and the loaded figure of one processor: a request whose result is dropped, a wait, then the request that counts. The check that a figure lies between 0 and 100 is also spelled out for the total, the quiet and the loaded figure. A reader has to work out each time which request starts the measured time. Please have the measurement and the range check stated once each, with the same order of calls, the same waits and no check loosened.

GetProcessorUsage reports the load since an earlier request, so a useful figure for one processor takes two calls with a wait between them. The test writes this sequence out twice for `instance`. The quiet figure uses a dropped request, a 300ms sleep and a second request, and the loaded figure uses the same three steps with 1000ms. The first call looks like a statement without effect, so each copy needs its own comment to say why it is there. That rule belongs in one place.

The second repetition is the range check. `total` and `quiet` each get an `EXPECT_GE` against 0 and an `EXPECT_LE` against 100, and `loaded` gets the same upper bound next to its own lower bound of 60. All of these ask whether the number is a percentage at all. The value they mainly guard against is -1, which GetProcessorUsage returns on failure and when it has nothing to compare with.

I put the measurement into a small function, `UsageOver`, which takes the length of the wait and the instance. It makes the starting request, sleeps, and returns the result of the second request. The quiet call becomes `UsageOver(300ms, instance)` and the loaded one `UsageOver(1000ms, instance)`. The calls reach the counter in the same order and with the same sleeps as before. This matters because the calls share one sample history, and an additional request would move the start of a measurement.

The total is the case that does not fit, and I leave its steps written out. Its first request is itself under test: it must return -1, and the request 300ms later is compared with that very one. If I used `UsageOver` there, it would make another starting request right after the checked one. The figure would then no longer show that the first request left a usable sample behind. A function that only sleeps and then asks would fit all three places, but it would leave the dropped request standing alone in two of them, and that is the part that needs explaining. So the total shares only the range check.

For the range I prefer a function that returns `testing::AssertionResult` over a void function with the two expectations inside. With the void form, a failure would be reported at a line in the helper, and nothing would say whether the total, the quiet or the loaded figure was wrong. With `EXPECT_TRUE(IsPercent(quiet))` the report points at the line in the test, names the expression and still carries the number through the failure message.

Two values show that the check keeps its strength. If `quiet` is 67, both present expectations pass, and `IsPercent(67)` succeeds as well. If `quiet` is -1, the present `EXPECT_GE(quiet, 0)` fails and shows -1 against 0. In the new form the one expectation fails with the text "-1 is not within 0 to 100". The bounds are inclusive in both forms, so 0 and 100 are still accepted, while 101 is refused.

The loaded figure keeps its `EXPECT_GE(loaded, 60)` with the message about the busy processor, because that bound is about the load and not about the range. Only its upper bound goes over to `IsPercent`. The accepted values stay 60 to 100. The one difference is that a `loaded` of -1 now fails one expectation more than before, which does no harm. Both checks still come after `busy.join()`, and the comparison with `quiet` below them is untouched.

The comments have to follow the code. The remark that the history now holds this processor and the explanation of the sample that starts the measured second both describe the dropped request, so their substance moves to the comment on `UsageOver`. At the loaded measurement I keep the part that is specific to it: the 200ms sleep before it lets the thread get up to speed. No new test is needed, since the existing expectations exercise both functions, and the code under test does not change.

@@ -67,6 +67,21 @@
   EXPECT_EQ(UsageCounter::BusyPercent({800, 1000}, {833, 1100}), 67);  // integer division
 }
 
+// Whether a figure is a percentage at all; -1, the answer to a failed request, is not one.
+testing::AssertionResult IsPercent(int usage) {
+  if (usage >= 0 && usage <= 100) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << usage << " is not within 0 to 100";
+}
+
+// The load of one processor over a stretch of its own. The first request only puts a sample of
+// this processor into the history: it starts the stretch, so the time before it does not count.
+// The second request ends the stretch and gives the figure.
+int UsageOver(std::chrono::milliseconds stretch, const std::string& instance) {
+  UsageCounter::GetProcessorUsage(instance);
+  std::this_thread::sleep_for(stretch);
+  return UsageCounter::GetProcessorUsage(instance);
+}
+
 // Measured on one processor that a thread of ours keeps busy: the figure does not hang
 // on how many processors the machine shows, nor on what else runs beside the test.
 TEST(UsageCounterTest, ProcessorUsageStartsAtMinusOneAndRisesUnderLoad) {
@@ -75,8 +90,7 @@
   EXPECT_EQ(UsageCounter::GetProcessorUsage(), -1);
   std::this_thread::sleep_for(300ms);
   const int total = UsageCounter::GetProcessorUsage();
-  EXPECT_GE(total, 0);
-  EXPECT_LE(total, 100);
+  EXPECT_TRUE(IsPercent(total));
 
   // A processor is chosen from those this process may run on; processor 0 need not be among them,
   // and pinning to a forbidden one would fail.
@@ -88,11 +102,8 @@
   ASSERT_LT(cpu, CPU_SETSIZE);
   const std::string instance = std::to_string(cpu);
 
-  UsageCounter::GetProcessorUsage(instance);  // the history now holds this processor
-  std::this_thread::sleep_for(300ms);
-  const int quiet = UsageCounter::GetProcessorUsage(instance);
-  EXPECT_GE(quiet, 0);
-  EXPECT_LE(quiet, 100);
+  const int quiet = UsageOver(300ms, instance);
+  EXPECT_TRUE(IsPercent(quiet));
 
   std::atomic<bool> stop{false};
   std::thread busy([&] {
@@ -105,16 +116,14 @@
     while (!stop.load(std::memory_order_relaxed)) x = x + 1;
   });
   std::this_thread::sleep_for(200ms);
-  // Taken once the thread is up to speed, this sample starts the measured second, so the quiet
-  // time before it does not dilute the figure.
-  UsageCounter::GetProcessorUsage(instance);
-  std::this_thread::sleep_for(1000ms);
-  const int loaded = UsageCounter::GetProcessorUsage(instance);
+  // The measured second starts only now that the thread is up to speed, so the quiet time before
+  // it does not dilute the figure.
+  const int loaded = UsageOver(1000ms, instance);
   stop = true;
   // The thread is joined before the results are judged.
   busy.join();
   EXPECT_GE(loaded, 60) << "processor " << cpu << " was kept busy";
-  EXPECT_LE(loaded, 100);
+  EXPECT_TRUE(IsPercent(loaded));
   // Only a processor that had room to spare can show the rise.
   if (quiet < 40) {
     EXPECT_GT(loaded, quiet);
